The spray tests check that a slot is freed when the struck body dies, but not that it is kept when some other figure dies. Manager code that emptied every slot on any death would pass the impact and weapon blood cases, and blood would vanish from living bodies unnoticed. Please cover deaths that do not concern a slot. With jets on two bodies, one death must end just that body's jets. The death of an uninvolved figure must leave impact and weapon blood running. Once both struck bodies in the impact case are dead, no impact slot may stay taken.

The impact and weapon cases both call `removeAllReference` for the struck body, run the matching update and expect a null `system`. That proves a slot is released, but it does not show why. The check would be just as happy if the manager ignored which handle it was given and cleared everything it tracks. Several enemies fight and die near each other, so a death that has nothing to do with a given slot is the ordinary situation, and it is the edge the tests should hold.

Take the impact case with a manager that clears all slots on any death. Under the present lines `impactBlood[0].system` and `impactBlood[1].system` are null after the body's death, which is what is expected, so the fault passes. With an uninvolved figure dying first, slot 0 would already be null where the test now expects `s`, and the case fails at the right moment. A correct manager leaves `s` in slot 0 there, then frees it when the real body dies.

For jets I prefer a separate test with two bleeding bodies over a bystander, because a jet can be created on either body with the `jet` helper and the slots can be interleaved. Jets go to `body`, `other` and `body` again, so they fill slots 0, 1 and 2. When `body` dies, slots 0 and 2 must be null, slot 1 must still hold the same system, and `liveSystems` must be `before + 1`. Interleaving matters: a loop that stops at the first match, or that clears a run of neighbours, would be caught as well.

Keeping the slot pointer is not quite enough for a jet, since the emitter should also go on following its limb. So I move joint 5 of the surviving body to (1, 2, 3) before the update and expect the system at (1, 2.1, 3), the joint plus the helper's offset of 0.1 in y. That would fail if the other body's death had cut the link to the joint while leaving the system in place. Afterwards `other` dies too, and the live count has to return to `before`.

In the impact and weapon cases I add the uninvolved figure to the existing flow instead of writing new tests. A system with waiting drops is already set up there, and the new step sits immediately before the death that should free the slot. This also strengthens the old null checks, because the slot is now known to be in use just before the body dies. Each step compares the slot with the saved system pointer and also asks `live`, since a slot could keep a pointer to a system that had been killed.

The weapon slot refers to two figures, the attacker and the struck body, so the bystander there has to be a third one. The second spray goes into `weaponBlood[1]`, and that is the slot I watch. The weapon does not move between the creation and the update, which should not matter, because a still weapon is no reason to give the slot up. I leave the attacker's own death alone: the outcome I would expect is a freed slot, but that still has to be checked against the manager before a test states it.

At the end of the impact case, `other` is struck and then dies, and nothing is checked after the last update. By then both bodies that were struck are dead, so every entry of `impactBlood` should be free. I check the whole array instead of a particular index, so the test does not depend on which slot the last impact was given.

The extra figures are local to each test body and stay alive until it ends, like the ones already there, so no handle refers to a destroyed figure. The clock should not be a concern either: the new steps run no frames, and the jets are given 3.25 seconds. All the new expectations describe behaviour the manager should already have, so they need nothing changed outside the tests.

@@ -121,6 +121,36 @@
               0);
 }
 
+TEST(SfxJetBlood, ADeathEndsOnlyTheJetsOfItsOwnBody) {
+    ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
+                  Body body(kObjNpc, 9), other(kObjNpc, 9);
+                  const u32 before = liveSystems(sfx);
+                  EXPECT_TRUE(jet(sfx, body, 5, 3.25f));
+                  EXPECT_TRUE(jet(sfx, other, 5, 3.25f));
+                  EXPECT_TRUE(jet(sfx, body, 5, 3.25f));
+                  GenericSystem* kept = sfx.jetBlood[1].system;
+                  ASSERT_NE(kept, nullptr);
+                  EXPECT_EQ(liveSystems(sfx), before + 3);
+                  // The first body dies: the jet between its two stays and still rides its own joint, 0.1 above it.
+                  sfx.removeAllReference(&body.handle);
+                  moveJoint(other, 5, Point4d(1.0f, 2.0f, 3.0f, 1.0f));
+                  sfx.updateJetBlood();
+                  EXPECT_EQ(sfx.jetBlood[0].system, nullptr);
+                  EXPECT_EQ(sfx.jetBlood[2].system, nullptr);
+                  ASSERT_EQ(sfx.jetBlood[1].system, kept);
+                  EXPECT_EQ(liveSystems(sfx), before + 1);
+                  EXPECT_NEAR(kept->GetPosition().x, 1.0f, 1e-6f);
+                  EXPECT_NEAR(kept->GetPosition().y, 2.1f, 1e-6f);
+                  EXPECT_NEAR(kept->GetPosition().z, 3.0f, 1e-6f);
+                  // The other one dies too.
+                  sfx.removeAllReference(&other.handle);
+                  sfx.updateJetBlood();
+                  EXPECT_EQ(sfx.jetBlood[1].system, nullptr);
+                  EXPECT_EQ(liveSystems(sfx), before);
+              }),
+              0);
+}
+
 // Frames until the system has drops that live but have not left.
 bool waiting(SfxManager& sfx, GenericSystem* s) {
     for (int f = 0; f < 10; f++) {
@@ -169,6 +199,12 @@
                   }
                   EXPECT_GT(swelled, 0u);
                   EXPECT_NEAR(s->GetPosition().x, from.x + 0.5f, 1e-5f);
+                  // A figure that was not struck dies: the slot stays.
+                  Body bystander(kObjNpc, 9);
+                  sfx.removeAllReference(&bystander.handle);
+                  sfx.updateImpactBlood();
+                  EXPECT_EQ(sfx.impactBlood[0].system, s);
+                  EXPECT_TRUE(live(sfx, s));
                   // The body dies: the slot is freed rather than held for the level.
                   sfx.removeAllReference(&body.handle);
                   sfx.updateImpactBlood();
@@ -181,8 +217,10 @@
                   sfx.createImpactBlood(&hit, nullptr, nullptr, &other.character, 5);
                   game.debug.planarBlood = 1;
                   EXPECT_EQ(sfx.planarBloodSource, nullptr);
+                  // Both struck bodies are dead: no slot is held.
                   sfx.removeAllReference(&other.handle);
                   sfx.updateImpactBlood();
+                  for (const sfxImpactBlood& i : sfx.impactBlood) EXPECT_EQ(i.system, nullptr);
               }),
               0);
 }
@@ -234,10 +272,17 @@
                   attacker.character.hierCount = 1;
                   sfx.updateWeaponBlood00();
                   EXPECT_EQ(sfx.weaponBlood[0].system, nullptr);
-                  // The struck body dies: the slot is freed too.
+                  // A second spray, and a figure that neither struck nor was struck dies: the slot stays.
                   attacker.character.hierCount = 2;
                   sfx.createWeaponBlood00(&hit, nullptr, nullptr, &body.character, 5, attacker.a);
-                  ASSERT_NE(sfx.weaponBlood[1].system, nullptr);
+                  GenericSystem* second = sfx.weaponBlood[1].system;
+                  ASSERT_NE(second, nullptr);
+                  Body bystander(kObjNpc, 9);
+                  sfx.removeAllReference(&bystander.handle);
+                  sfx.updateWeaponBlood00();
+                  EXPECT_EQ(sfx.weaponBlood[1].system, second);
+                  EXPECT_TRUE(live(sfx, second));
+                  // The struck body dies: the slot is freed too.
                   sfx.removeAllReference(&body.handle);
                   sfx.updateWeaponBlood00();
                   EXPECT_EQ(sfx.weaponBlood[1].system, nullptr);
